The tests of TextSequence exercise its promises with a counting stand-in made from numbers. Of the kinds of text that the library really keeps, there is one check: that a single PlainText field is read up to its size. Sharing, finding again in another order, letting go, and carrying on after a failure are not tested for record fields, and addresses are not tested here. Please cover FormedText, PlainText and AddressText across whole pictures, including bytes behind a NUL, a field that begins like another, a non-ASCII field and one that is not UTF-8. Existing checks must stay.

The tests in this file lean on `Counted`, whose source is an unsigned number. That suits questions about searching, because `Counted` counts what it makes and hashes. It says little about record fields, where two sources can have different bytes and still mean the same text, or share a beginning and mean different ones. Equality of two numbers has no such cases.

The one test that uses a real kind is `ReadsAFieldUpToItsSize`. It asks a `TextSequence<PlainText>` for a three-byte array without a terminating zero and expects `L"abc"`. There is one call of `of` and no `startOver`, so nothing is found again, shared or let go of. A mistake in how a field is compared with a kept text, or in how that text is hashed, would pass unnoticed there.

That matters because a kind has two hashes that must agree. `hashOf` works on the source that is being asked for, while `hash` works on a text that is already kept. For `PlainText` the second one converts the wide text back to UTF-8 first. `TextSequence` builds its index from `hash` and searches it with `hashOf`, so a disagreement would make it miss a text that it has. Only asking again in a different order reaches that.

So I want field tests that play whole pictures: a run of calls to `of`, then `startOver`, with the results held by the caller. The fixture's `ask` already does this, but it is tied to `m_texts`, to unsigned numbers and to `std::to_wstring`. I move the playing into a function template, `pictureOf`, which takes any `TextSequence` and a list of its sources and returns the texts. `ask` then calls it and keeps only what is specific to numbers.

The order inside `ask` needs care. At present it calls `startOver` while both the old `m_picture` and the new list hold their texts, and replaces `m_picture` afterwards. With `pictureOf`, `startOver` runs before the function returns, and its local list is still alive then. `m_picture` is assigned only after the return, so the same two holders exist at the decisive moment. What does move is the comparison with `std::to_wstring`: it now runs after `startOver` instead of between the calls. It still covers each number, and the returned copies keep their texts alive, so the check is no weaker.

I considered turning the fixture into a typed test that runs over each kind. That would force one list of sources on numbers, fields and addresses alike, and most of the present tests read `Counted::made` or `Counted::hashed`, which the real kinds do not have. Separate tests in the plain `TextSequence` suite are shorter, and each can use the sources that are awkward for its own kind.

For `FormedText` I need a form whose result is easy to predict. `idFromUniqueId` would be a realistic choice, but its digits would have to be copied into the test as unexplained numbers. A small local function, `bracketed`, puts brackets around the field, so the expected text shows exactly where the field was taken to end. `Bracketed` is that form with a longest field of four bytes, which is small enough to fill completely in a test.

The first case is bytes behind a NUL. The picture asks for `"ab\0x"`, `"cd"`, `"ab\0y"` and `"ab"`. The first and third differ in their last byte, yet both are read as `ab`, and the fourth is the same text in a shorter field. I expect `[ab]` for the first, the same shared text for the third and fourth, and a `size` of 2. Putting `"cd"` in between keeps the third from simply matching the text asked for just before, so it has to be searched by hash.

The second case is a field that begins like another. `abcd` fills its four bytes and has no NUL, while `abc` comes from a three-byte array. The first three bytes agree, so a comparison that stopped at the shorter size would return `[abcd]` for `abc`. The test asks for the long one, the short one and the long one again, and expects `[abcd]`, `[abc]`, `[abcd]` and two texts. Both directions of the comparison are therefore used. It passes real arrays rather than string views, so the overload of `of` that takes its bound from the array size is used with two different sizes on one sequence.

Letting go is worth pinning for fields as well, because `startOver` moves the surviving texts together and a `FormedText` carries its source bytes with it. After a picture of `ab`, `cd` and `ef`, only the text of `cd` is still held by the test. The next picture asks for `ef` alone. Then `ab` has no holder and goes, while `ef` was asked for and `cd` is in use, which leaves 2. Asking for `cd` once more must give the very text that `held` has, so its source bytes must have stayed with it.

For failure I use `PlainText` and the single byte 0xFF, which can never occur in UTF-8. `known_text.h` says that such a field raises `std::range_error`, the same type that `Counted` throws for `kRefused`. The sequence holds `ab` and the two bytes 0xC3 0xA9, which are the letter U+00E9. After the throw `size` must still be 2, and a picture in the opposite order must return the same two texts.

The opposite order is deliberate. Asking for U+00E9 first means that it does not stand where the sequence expects the next text, so it is found through the index. That requires the hash of the kept wide text, converted back to UTF-8, to equal the hash of the two source bytes. `PlainText::isMadeOf` is defined outside its header; its comment promises to tell whether a text was made of the same source, so I rely on that for a non-ASCII field too.

`AddressText` gets one short test. `addressToString` writes the bytes from lowest to highest, so 0x04030201 gives `1-2-3-4` and 0x01020304 gives `4-3-2-1`. The first picture asks for one, the other and the first again, and the repeat must share its text. The second picture swaps the two and must get both texts back. I choose two addresses with mirrored bytes because a mix-up between them would show in the text at once.

None of the real kinds counts anything, so these tests cannot say that a lookup needed no search. They pin sharing and the number of kept texts, and the search counts stay the business of the `Counted` tests. I say so in the comment at the top, so that nobody expects `hashed` to mean anything in the field tests. The file also gains `<string_view>` for the field literals and `<utility>` for the `std::move` that `ask` already uses.

@@ -6,6 +6,9 @@
  * share a bucket, so lookups must tell them apart by their source number. The fixture's `ask`
  * plays one picture and keeps its results until the next, so the tests can check sharing, reuse
  * without a search when the order repeats, and which texts are let go of.
+ *
+ * The tests without the fixture use the kinds of known_text.h, whose sources are fields and
+ * addresses. These count nothing, so there only sharing and `size` tell what was kept.
  */
 #include "text_sequence.h"
 
@@ -14,11 +17,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "known_text.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The brackets show where a field was taken to end. For ASCII alone.
+std::wstring bracketed(std::string_view field) {
+  return L'[' + std::wstring(field.begin(), field.end()) + L']';
+}
+
+/// Four bytes are few enough for a test to fill them, so that no NUL ends the field.
+using Bracketed = FormedText<4, bracketed>;
+
+/// Plays one picture: asks for these in turn, starts over, and gives what it was given.
+template <class Known>
+std::vector<SharedText> pictureOf(TextSequence<Known>& texts,
+                                  const std::vector<typename Known::Source>& sources) {
+  // Holding every result in a local list keeps the texts of this picture alive, as a real caller
+  // would, until `startOver` has returned.
+  std::vector<SharedText> picture;
+  for (const typename Known::Source source : sources) picture.push_back(texts.of(source));
+  texts.startOver();
+  return picture;
+}
 
 /// The text of a number, which counts how often one is made and searched. There are four hashes.
 class Counted {
@@ -63,16 +90,12 @@
 
   /// One picture: asks for these in turn, and holds what it was given until the next.
   void ask(const std::vector<unsigned>& numbers) {
-    // Holding every result in a local list keeps the texts of this picture alive, as a real caller
-    // would, while the picture runs.
-    std::vector<SharedText> picture;
-    for (const unsigned number : numbers) {
-      picture.push_back(m_texts.of(number));
-      EXPECT_EQ(picture.back().text(), std::to_wstring(number));
+    // `startOver` runs in `pictureOf` while both the old `m_picture` and the new list still hold
+    // their texts; only after it returns is the old picture dropped.
+    std::vector<SharedText> picture = pictureOf(m_texts, numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(picture[i].text(), std::to_wstring(numbers[i]));
     }
-    // `startOver` runs while both the old `m_picture` and the new list still hold their texts;
-    // only after it returns is the old picture dropped.
-    m_texts.startOver();
     m_picture = std::move(picture);
   }
 
@@ -87,6 +110,17 @@
   EXPECT_TRUE(m_picture[2].isSharedWith(m_picture[0]));
   EXPECT_TRUE(m_picture[4].isSharedWith(m_picture[1]));
   EXPECT_EQ(m_texts.size(), 3U);
+}
+
+// What stands behind the first NUL is no part of a field, and neither is the NUL: three of these
+// four are "ab". With "cd" in between, the second of them is not simply the one before.
+TEST(TextSequence, MakesFieldsThatDifferBehindTheirNulOnce) {
+  TextSequence<Bracketed> texts;
+  const auto picture = pictureOf(texts, {"ab\0x"sv, "cd"sv, "ab\0y"sv, "ab"sv});
+  EXPECT_EQ(picture[0].text(), L"[ab]");
+  EXPECT_TRUE(picture[2].isSharedWith(picture[0]));
+  EXPECT_TRUE(picture[3].isSharedWith(picture[0]));
+  EXPECT_EQ(texts.size(), 2U);
 }
 
 // Asking the same order again makes and searches nothing, and each position gets the very text it
@@ -184,6 +218,16 @@
   EXPECT_EQ(m_texts.size(), 1U);
 }
 
+// Only "cd" is held when the second picture asks for "ef" alone, so "ab" goes. The text of "cd"
+// must still know its field after that.
+TEST(TextSequence, LetsGoOfFieldsThatNobodyHas) {
+  TextSequence<Bracketed> texts;
+  const SharedText held = pictureOf(texts, {"ab"sv, "cd"sv, "ef"sv})[1];
+  pictureOf(texts, {"ef"sv});
+  EXPECT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(texts.of("cd"sv).isSharedWith(held));
+}
+
 // A text asked for outside `ask` is kept by the first `startOver`, which ends the picture that
 // asked for it, and dropped by the second, since nothing asked for it in between.
 TEST_F(TextSequenceTest, KeepsWhatThePictureHasAskedForUntilTheNext) {
@@ -220,6 +264,42 @@
   EXPECT_EQ(Counted::hashed, 0U);
 }
 
+// The byte 0xFF is never UTF-8. Both texts outlast the failure, and the opposite order has the
+// letter U+00E9 searched, whose two bytes must hash like the text that was made of them.
+TEST(TextSequence, GoesOnAfterAFieldThatIsNotUtf8) {
+  TextSequence<PlainText> texts;
+  const auto before = pictureOf(texts, {"ab"sv, "\xC3\xA9"sv});
+  EXPECT_EQ(before[1].text(), L"\u00E9");
+  EXPECT_THROW(texts.of("\xFF"sv), std::range_error);
+  EXPECT_EQ(texts.size(), 2U);
+  const auto after = pictureOf(texts, {"\xC3\xA9"sv, "ab"sv});
+  EXPECT_TRUE(after[0].isSharedWith(before[1]));
+  EXPECT_TRUE(after[1].isSharedWith(before[0]));
+}
+
+// The bytes of the two addresses are mirrored, so a mix-up would show in the texts.
+TEST(TextSequence, SharesAddressesBetweenPictures) {
+  TextSequence<AddressText> texts;
+  const auto before = pictureOf(texts, {0x04030201U, 0x01020304U, 0x04030201U});
+  EXPECT_EQ(before[0].text(), L"1-2-3-4");
+  EXPECT_EQ(before[1].text(), L"4-3-2-1");
+  EXPECT_TRUE(before[2].isSharedWith(before[0]));
+  const auto after = pictureOf(texts, {0x01020304U, 0x04030201U});
+  EXPECT_TRUE(after[0].isSharedWith(before[1]));
+  EXPECT_TRUE(after[1].isSharedWith(before[0]));
+}
+
+// The shorter field is the beginning of the longer one, and neither has a NUL.
+TEST(TextSequence, TellsAFieldFromItsBeginning) {
+  TextSequence<Bracketed> texts;
+  const char whole[4] = {'a', 'b', 'c', 'd'};
+  const char beginning[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(texts.of(whole).text(), L"[abcd]");
+  EXPECT_EQ(texts.of(beginning).text(), L"[abc]");
+  EXPECT_EQ(texts.of(whole).text(), L"[abcd]");
+  EXPECT_EQ(texts.size(), 2U);
+}
+
 // The field has no terminating zero; the text ends at the array's size.
 TEST(TextSequence, ReadsAFieldUpToItsSize) {
   TextSequence<PlainText> texts;
